The ticks that preview mesh spacing along a boundary depend on which way the line runs. A line drawn downwards or to the left is graded differently from its mirror image, and a nearly horizontal line with unequal spacings gets steps unrelated to either spacing, sometimes backwards off the line. Rounding can also squeeze in an extra tick where the spacing divides the length evenly. Grade ticks by the distance travelled along the line, keep them between its end points, and leave the line plain, not partly ticked, when there are too many steps.

DrawTickedLine walks the line twice. The measuring pass finds where unstretched steps end, and the drawing pass repeats the walk with every step multiplied by stretch. Both passes get their step from the spacing lambda, which keeps a fraction f of the line and interpolates between t1 and t2. The function is meant to give a spacing that changes linearly from the first point to the second, and mesh generation passes it the spacings of two neighbouring boundary points, so the fraction has to be right for a line in any direction.

It is right only for a line going straight right or straight up. The lambda adds before / 2.0, a distance along the line, to a coordinate difference, and divides the sum by x2 - x1 or y2 - y1. Those quantities agree only when the coordinate difference equals the length and is positive. On a slanted line the numerator mixes a distance along the line with its projection on the y axis, and on a line running down or left the half step has the wrong sign.

Take the line from (0, 0) to (100, 1) with spacings 1 and 3. The first call computes f as 0.5 / 1, so the first step is 2, although the line has only just started and the step should be close to 1. The second call gives a fraction of about 1.02 and a step of about 3.04, which is already past the larger spacing. From (0, 0) to (100, -0.1) it is worse: f becomes -5, the first step is -9, and the point moves to about x = -9. Since travelled takes a hypot, the loop does not notice that the point is going the wrong way.

The cure is to walk in one dimension. If the state is the distance reached so far, the middle of the next step is that distance plus half the previous spacing, and its fraction is that sum divided by length. No direction enters the calculation, and coordinates are needed only when a tick is drawn. For the first example the fraction is about 0.005 and the first step about 1.01. A downward line of length 20 with spacings 1 and 3 starts with 1.05, exactly as the upward one does, where today it starts with 0.95.

I considered keeping the two coordinates and only projecting the half step onto the axis in use. That would mend the grading, but a nearly horizontal line would still divide by a tiny y2 - y1, and the running point would still gather rounding errors at the size of the map coordinates. Map coordinates can be large compared with a boundary segment, so a distance that starts at 0 is the better quantity to add up.

Rounding matters because the end test is a bare comparison with length. From (0, 0) to (1, 0) with both spacings 0.1, ten additions of 0.1 reach 0.9999999999999999, which is less than 1, so an eleventh step follows. The factor becomes 1 / 1.1, and the user sees ten ticks about 0.0909 apart where nine ticks 0.1 apart fit exactly. I therefore accept the end when a step comes within a relative 1e-9 of it. That is far above the rounding error of at most 1000 additions and far below anything that can be seen on the map. The factor can then exceed 1 by a rounding error, so the comment that says it is at most 1 has to say so.

One case remains even with the correct fraction. If t1 is much larger than both t2 and the line, the middle of the estimated step lies well past the end, and the linear rule gives a negative spacing. I take its magnitude, so that the walk moves forward and every tick falls between the two points. Limiting the fraction to 1 looks tidier, but it would shorten the last measured step of ordinary lines with a growing spacing, because the middle of that step often lies a little beyond the end. That would change the factor and move ticks on lines that are graded correctly today.

For the same reason the drawing pass keeps starting from the spacing that the measuring pass left. The present comment states this as intended, and restarting from t1 would move the ticks of every graded line. In the new walk this state is simply the last spacing, which equals the value that before takes from the carried f.

The limit needs care as well. The drawing pass draws as it goes, so when it exceeds kMaxTickRounds it returns with the ticks it has already placed. The second pass can need more steps than the first, since it starts from a different spacing. Collecting the distances first and drawing after the walk has reached the end leaves the line plain in both cases. The limit itself stays: 1000 steps are allowed and a line that would need another gets no ticks. A line whose thousandth step falls short by rounding alone now counts as finished and gets its ticks.

Both passes do the same thing apart from the factor and the drawing, so a small local struct with one Run function replaces the lambdas and the two loops. The tick angle theta and the order of each tick's end points stay as they are.

Tests should pin that a graded line and its reverse in direction, with the same spacings in the same order, have ticks at the same distances from their first points, and that a slight slope gives nearly the same distances as a level line. The line of length 1 with spacings of 0.1 should give nine ticks. The rightward line of length 10 with spacings 1 and the upward line of length 20 with spacings 1 and 3 should keep their ticks, since there the old and new fractions agree.

@@ -1,12 +1,14 @@
 /*
  * Builds arcs and ticked lines out of straight segments passed to DrawLine, so both follow the
- * current drawing target. An arc is cut into chords of roughly equal angle. Ticks are placed in
- * two passes, one that measures and one that draws with adjusted steps.
+ * current drawing target. An arc is cut into chords of roughly equal angle. Ticks are placed by
+ * two walks along the line, one that measures and one with adjusted steps, and are drawn once the
+ * second walk has reached the end.
  */
 #include "common/modGraphicsOutputShapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "drawing/modGraphicsOutput.h"
 #include "model/modCommonFunctions.h"
@@ -21,6 +23,37 @@
 // Bounds both passes of DrawTickedLine, so tiny spacings on a long line cannot loop almost
 // endlessly.
 constexpr int kMaxTickRounds = 1000;
+// The share of the length by which a step may fall short and still count as reaching the end, so
+// that rounding adds no step where the spacing divides the line evenly.
+constexpr double kTickEndTolerance = 1e-9;
+
+// A walk along a line in steps of the local spacing, which runs from t1 at the first point to t2
+// at the second. It works on distances from the first point, so the line's direction is no matter.
+struct TickWalk {
+  double length;
+  double t1;
+  double t2;
+  double last;                  // the spacing of the latest step; t1 before the first one
+  double reached = 0.0;         // where the latest step ended
+  std::vector<double> stops{};  // the ends of the steps that stay short of the second point
+
+  // Walks from the first point with every step multiplied by stretch. False when the steps
+  // allowed do not reach the end.
+  bool Run(double stretch) {
+    reached = 0.0;
+    stops.clear();
+    for (int round = 0; round < kMaxTickRounds; ++round) {
+      // The spacing at the middle of the step, whose size is judged from the step before. Far
+      // past the end the linear rule turns negative; the magnitude keeps the walk going forward.
+      const double middle = (reached + last / 2.0) / length;
+      last = std::fabs(t1 + (t2 - t1) * middle);
+      reached += stretch * last;
+      if (!(reached < length * (1.0 - kTickEndTolerance))) return true;
+      stops.push_back(reached);
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -61,6 +94,8 @@
              colour);
 }
 
+// The line comes first and the ticks only after both walks have reached the end, so a line with
+// too many steps stays plain.
 void DrawTickedLine(const State& st, double x1, double y1, double x2, double y2, double t1, double t2,
                     Colour colour) {
   DrawLine(st, x1, y1, x2, y2, colour);
@@ -68,44 +103,23 @@
   const double length = std::hypot(x2 - x1, y2 - y1);
   if (length == 0.0) return;
   const double theta = y2 == y1 ? kHalfTurn / 2.0 : std::atan((x2 - x1) / (y2 - y1));
-  double f = 0.0;
-  double x = x1, y = y1;
-  // The local spacing at the running point, from the fraction of the line that it has passed.
-  const auto spacing = [&] {
-    const double before = t1 + (t2 - t1) * f;
-    f = y2 == y1 ? (x - x1 + before / 2.0) / (x2 - x1) : (y - y1 + before / 2.0) / (y2 - y1);
-    return t1 + (t2 - t1) * f;
-  };
-  const auto travelled = [&] { return std::hypot(x - x1, y - y1); };
+  // Measuring pass: where the unstretched steps end.
+  TickWalk walk{length, t1, t2, t1};
+  if (!walk.Run(1.0)) return;
+  // The measuring pass stops at or beyond the end, so, rounding aside, this factor is at most 1 and
+  // shrinks the steps to fit. With both spacings 3 and length 10, four steps reach 12, the factor
+  // is 10/12 and the steps become 2.5.
+  const double stretch = length / walk.reached;
+  // Adjusted pass, starting from the spacing that the measuring pass left.
+  if (!walk.Run(stretch)) return;
 
-  // Measuring pass: where the unstretched steps end.
-  int rounds = 0;
-  while (travelled() < length) {
-    const double s = spacing();
-    x += (x2 - x1) * s / length;
-    y += (y2 - y1) * s / length;
-    // Too many steps leave the plain line, already drawn, without ticks.
-    if (++rounds > kMaxTickRounds) return;
-  }
-  // The measuring pass stops at or beyond the end, so this factor is at most 1 and shrinks the
-  // steps to fit. With both spacings 3 and length 10, four steps reach 12, the factor is 10/12 and
-  // the steps become 2.5.
-  const double stretch = length / travelled();
-
-  // Drawing pass, with the fraction that the measuring pass left.
   const double half = 0.75 * st.view.SymbolSize;
-  x = x1;
-  y = y1;
-  rounds = 0;
-  while (travelled() < length) {
-    const double s = spacing();
-    x += (x2 - x1) * stretch * s / length;
-    y += (y2 - y1) * stretch * s / length;
-    // Leaves out the tick at the end point itself.
-    if (travelled() < length)
-      DrawLine(st, x + half * std::cos(theta), y - half * std::sin(theta), x - half * std::cos(theta),
-               y + half * std::sin(theta), colour);
-    if (++rounds > kMaxTickRounds) return;
+  // The stops leave out the end point itself, which gets no tick.
+  for (const double distance : walk.stops) {
+    const double x = x1 + (x2 - x1) * distance / length;
+    const double y = y1 + (y2 - y1) * distance / length;
+    DrawLine(st, x + half * std::cos(theta), y - half * std::sin(theta), x - half * std::cos(theta),
+             y + half * std::sin(theta), colour);
   }
 }
 
